The new-nomination form accepts folders in which no nomination can be made. Problem() only objects to an empty field or an existing nomination file, so a path that runs through an ordinary file, or starts on a drive that is not there, passes and can only fail later. A relative path passes too, and depends on the working directory. Report these cases in the form. A folder that does not exist yet must stay acceptable. The suggested default folder should skip names taken by an ordinary file. Browse should open at the nearest existing folder, or in the documents folder if the entered path offers none.

Problem() asks two questions today: is the folder field empty, and does documentPath() already exist? Any other text is accepted. The second question is answered by QFileInfo::exists, which returns false both for a free place and for a place that cannot exist at all. The form therefore treats "nothing is there" as "something can be made there", and that is the cause of the gap.

The cost falls on the user after the form has been accepted. The editor window calls CreateNomination with the form's folder, and the template code underneath creates a missing folder and throws when it fails. A hopeless path therefore probably ends in an error after the dialog has closed, when the field that needs correcting is gone. Problem() exists to answer this question while the field is still in front of the user.

I see three kinds of path to refuse. A relative path is resolved against the process's working directory, which the user neither sees nor chooses. A path can have a plain file where a folder is needed, either at its end or part of the way along. Finally, the root itself can be absent, as with a drive letter that is not connected. A folder that is merely missing must still be accepted, because the default folder normally does not exist yet and is created along with the nomination.

The last two cases come down to one question: what is the deepest part of this path that is on the disk? I answer it with a file-local NearestExisting, which climbs with QFileInfo::path() until something exists and returns an empty string when the parent equals the current path. If the result is empty, the location cannot be found. If it is a plain file, that file is the obstacle, and the message can name it. If it is a folder, the missing rest can be created below it as far as the path's shape is concerned. Calling mkpath inside Problem() would be a more direct test, but a check that leaves folders behind whenever the user changes their mind is worse than the gap it closes.

I also considered refusing folders for which QFileInfo::isWritable returns false, and I leave that out. On Windows that answer can come from the read-only attribute, which does not stop files from being created inside a folder, so a perfectly good documents folder might be refused. Write permission is still settled when the nomination is actually written.

DefaultFolder() has the same blind spot. Suppose the documents folder contains a plain file named 推荐书, without an extension. The present loop looks for 推荐书.docx beneath that file, finds nothing, and suggests 推荐书 as the folder. With the stricter Problem(), the form would then reject its own suggestion. With IsPlainFile in the loop condition, the name is skipped and the result is 推荐书2, provided that name is free. The loop must test only the candidate itself and not its ancestors: if the documents folder were unusable, every candidate would fail an ancestor test and the loop would never end.

Browse() hands the trimmed field text to getExistingDirectory, even when that path is not on the disk, and leaves Qt to decide where to open. Since the messages now send the user off to pick another folder more often, the starting point deserves the same care. BrowseStart reuses NearestExisting, steps up to the parent when the nearest thing is a plain file, and falls back to the documents folder for an empty field, a relative path or an absent root. A folder that exists is still where the dialog opens.

Take X:\2026\推荐书 on a machine without a drive X. Today documentPath() does not exist, so Problem() returns an empty string. In the new version the climb goes through X:/2026 to X:/, whose parent is itself, so the result is empty and the message says that the location cannot be found. If instead X:\2026 is a plain file, the climb stops there and the message names X:\2026. If X:\2026 is a folder and 推荐书 is missing from it, the result is still an empty string.

I keep the two existing checks first, with their texts untouched, so whatever is refused today is refused in the same words. Tests should pin down a missing folder nested several levels deep, which must pass, a plain file at the end and in the middle of the path, a relative path, and the default folder when 推荐书 is a plain file. An absent drive can only be tested on Windows, since the root always exists elsewhere. The comments on the check and on the default folder also have to change, because they describe the nomination file as the sole obstacle.

@@ -1,8 +1,9 @@
 /*
  * Fills the new-nomination form. The award types from Awards go into the combo with their code as
  * item data, the year starts at the current year, and the folder starts at DefaultFolder. Browse
- * replaces the folder text. The getters read the widgets back, documentPath joins the trimmed
- * folder with the template's nomination file name, and Problem checks that path before any
+ * starts at the nearest existing folder and replaces the folder text. The getters read the widgets
+ * back, documentPath joins the trimmed folder with the template's nomination file name, and Problem
+ * checks that path, and that the folder is there or has a place to be made in, before any
  * nomination is made there.
  */
 #include "editor/new_nomination_form.h"
@@ -17,6 +18,36 @@
 #include <QStandardPaths>
 
 namespace qelm::editor {
+
+namespace {
+
+// The deepest part of an absolute path that is on the disk, the path itself included. Empty when
+// not even its root is there, such as a drive that is not connected.
+QString NearestExisting(const QString& path) {
+  QString current = QDir::cleanPath(QDir::fromNativeSeparators(path));
+  while (!QFileInfo::exists(current)) {
+    const QString parent = QFileInfo(current).path();
+    if (parent == current) return {};
+    current = parent;
+  }
+  return current;
+}
+
+// True when something other than a folder is at the path.
+bool IsPlainFile(const QString& path) {
+  const QFileInfo info(path);
+  return info.exists() && !info.isDir();
+}
+
+// Where Browse opens: the nearest existing folder, or the documents folder when there is none.
+QString BrowseStart(const QString& folder) {
+  const QString nearest = QDir::isRelativePath(folder) ? QString() : NearestExisting(folder);
+  if (nearest.isEmpty())
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  return IsPlainFile(nearest) ? QFileInfo(nearest).path() : nearest;
+}
+
+}  // namespace
 
 // Each pair is the code first and the display name second; the code is what award() returns.
 const QVector<std::pair<QString, QString>>& NewNominationForm::Awards() {
@@ -35,8 +66,11 @@
   const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
   QString folder = documents.filePath(QStringLiteral("推荐书"));
   // Tries 推荐书, then 推荐书2, 推荐书3 and so on. For example, when 推荐书 and 推荐书2 both hold the nomination
-  // file, the result is 推荐书3. A folder that exists without that file is still taken.
-  for (int n = 2; QFileInfo::exists(QDir(folder).filePath(templates::NominationFileName())); ++n)
+  // file, the result is 推荐书3. A folder that exists without that file is still taken; a name that
+  // belongs to a plain file is skipped.
+  for (int n = 2; IsPlainFile(folder) ||
+                  QFileInfo::exists(QDir(folder).filePath(templates::NominationFileName()));
+       ++n)
     folder = documents.filePath(QStringLiteral("推荐书%1").arg(n));
   return QDir::toNativeSeparators(folder);
 }
@@ -65,17 +99,24 @@
 
 QString NewNominationForm::Problem() const {
   if (folder().isEmpty()) return QStringLiteral("请选择保存推荐书的文件夹。");
-  // Only an existing nomination file blocks the folder; a folder that does not exist yet is not
-  // reported here.
   if (QFileInfo::exists(documentPath()))
     return QStringLiteral("这个文件夹中已经有一份推荐书：%1\n请另选一个文件夹。")
         .arg(QDir::toNativeSeparators(documentPath()));
+  if (QDir::isRelativePath(folder())) return QStringLiteral("请填写文件夹的完整路径。");
+  // A folder that does not exist yet is not reported, as long as what exists of its path is a
+  // folder it can be made in.
+  const QString nearest = NearestExisting(folder());
+  if (nearest.isEmpty())
+    return QStringLiteral("找不到这个位置：%1\n请另选一个文件夹。").arg(folder());
+  if (IsPlainFile(nearest))
+    return QStringLiteral("这个位置是一个文件，不是文件夹：%1\n请另选一个文件夹。")
+        .arg(QDir::toNativeSeparators(nearest));
   return {};
 }
 
 void NewNominationForm::Browse() {
-  const QString chosen =
-      QFileDialog::getExistingDirectory(this, QStringLiteral("选择保存推荐书的文件夹"), folder());
+  const QString chosen = QFileDialog::getExistingDirectory(
+      this, QStringLiteral("选择保存推荐书的文件夹"), BrowseStart(folder()));
   if (!chosen.isEmpty()) ui_->edtFolder->setText(QDir::toNativeSeparators(chosen));
 }
 
